Which monitor counts as primary is decided only by the window system's own flag. A user who wants another monitor, or whose system marks none as primary, has no way to choose one. Let the environment variable `VYN_PRIMARY_MONITOR` select it by monitor name or device name, with a device match taking precedence. An unset, empty or unmatched value should keep today's choice.

`Display::enumerate` walks the result of `list_monitors` and sets `primary_monitor` for an entry whose `info.primary` is set. Nothing else in that loop influences the choice, so it follows whatever the window system reports. That matters beyond the pointer itself: a fullscreen window without an explicit monitor takes the one from `get_desktop_mode()`, and the launcher fills its options from the same mode. If no entry is flagged, `primary_monitor` stays null and `get_desktop_mode()` throws "no desktop mode", although the monitors may be perfectly usable.

An environment variable suits this because the X display is already chosen through `DISPLAY`, and because it needs no new constructor parameter. Falling back to the first monitor when none is flagged would be simpler. However, it would change what callers get today, since a null primary monitor is a documented state, and it would not help someone who wants to override an existing flag. I therefore keep the server's flag as the default and let only an explicit choice replace it.

I resolve the choice before the loop, on the `MonitorInfo` list, because each entry there holds both the readable `name` and the `device` that mode changes address. This means keeping the list in a local variable, so that the loop can compare each entry's address with the chosen one. A device match wins over a name match, even when the name match comes earlier in the list: two monitors of the same model probably share a name, and the device is then the way to tell them apart. Among equal names, the first one listed wins.

Take a server that lists "Left" on device "DP-1", flagged primary, and then "Right" on "HDMI-1", not flagged. Today "Left" is primary whatever the environment contains. With `VYN_PRIMARY_MONITOR` set to "HDMI-1" or to "Right", the second monitor becomes primary and the flag on the first is ignored. If neither is flagged, the present code leaves the pointer null, while the value "DP-1" now selects "Left". An empty value counts as unset, so it cannot match a monitor with an empty name. A value such as "DP-9" matches neither entry and leaves the flag in charge, because a leftover setting for an unplugged monitor should not stop the program from starting. The comparison is exact, including case.

The choice does not create a desktop mode: if the selected monitor's current mode matches no listed one, `get_desktop_mode()` still throws. Where a fullscreen window lands on the desktop is the window code's concern and still has to be checked with a second monitor. Tests should cover a match by device, a match by name, a device match that beats an earlier name match, a selection when nothing is flagged, and the unset, empty and unmatched values. They must clear the variable afterwards, since it is read each time a display is constructed.

@@ -2,6 +2,7 @@
 #include "graphics/display.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "graphics/detail/display_private.h"
@@ -30,9 +31,34 @@
 
 Display::~Display() = default;
 
+namespace {
+
+// Finds the monitor that the environment variable VYN_PRIMARY_MONITOR selects by device or by
+// name. Null when the variable is unset or empty, or matches no monitor.
+const Platform::MonitorInfo* find_chosen_monitor(const std::vector<Platform::MonitorInfo>& infos)
+{
+	const char* choice = std::getenv("VYN_PRIMARY_MONITOR");
+	if(!choice || !*choice)
+		return nullptr;
+	const Platform::MonitorInfo* named = nullptr;
+	for(const Platform::MonitorInfo& info: infos)
+	{
+		// Several monitors may share a name, so a device match wins over any name match.
+		if(info.device==choice)
+			return &info;
+		if(!named && info.name==choice)
+			named = &info;
+	}
+	return named;
+}
+
+} // namespace
+
 void Display::enumerate()
 {
-	for(const Platform::MonitorInfo& info: priv->server->list_monitors())
+	const std::vector<Platform::MonitorInfo> infos = priv->server->list_monitors();
+	const Platform::MonitorInfo* chosen = find_chosen_monitor(infos);
+	for(const Platform::MonitorInfo& info: infos)
 	{
 		Monitor& monitor = monitors.emplace_back();
 		// This index matches the entry's position in device_names, which set_mode uses to address
@@ -41,7 +67,8 @@
 		monitor.name = info.name;
 		monitor.desktop_settings.rotation = info.rotation;
 		priv->device_names.push_back(info.device);
-		if(info.primary)
+		// The user's choice replaces the server's primary flag.
+		if(chosen ? &info==chosen : info.primary)
 			primary_monitor = &monitor;
 		for(const Platform::DisplayModeInfo& listed: info.modes)
 		{
